When a link in a composed text has punctuation right around it, such as brackets, quotation marks or a full stop, the "shorten" command treats that punctuation as part of the address. The service is asked for the wrong address, and the punctuation disappears from the text once the short address comes back. Shorten the address alone and leave the punctuation around it where it was. A closing bracket that pairs with one inside the address should still count as part of it. If the same address appears with different punctuation, one request should serve every occurrence.

The command works in units of words. `start()` fills `m_words` from `linkWords(text)`, which splits the text at blanks, and `next()` passes each entry to the shortener as it stands. When `shortened` arrives, the lambda in the constructor calls `replaceWord(m_text, word, shortURL)`, which swaps the whole word for the short address. Nothing between the split and the request separates the address from the characters typed against it.

In prose, that goes wrong in ordinary sentences. Take the text "see (http://long)." and suppose the service answers "http://s". Under the present lines the word is "(http://long).", so the brackets and the full stop go out as part of the address, and the text becomes "see http://s". The writer loses three characters of punctuation, and the short address may lead to a page that does not exist, because the service was given a different address from the one meant.

I want to keep `linkWords` and `replaceWord` as they are. Both are public static functions whose contract is about whole words, and other code may rely on the exact words that `linkWords` returns. The separation therefore belongs between them: `start()` derives the bare addresses from the words, and the reply handler puts each short address back inside the words that hold that address. `linkWords` only gains a comment saying that punctuation stays on its words, since those words are no longer what is sent.

The trimming needs different rules for the two ends. At the front, opening brackets, quotation marks and "<" can go, because an address does not begin with any of them. At the back, quotation marks and the sentence marks ".,;:!?" can go. Trimming cannot destroy the "http://" that made the word a link: no letter is removed from the front, and a slash is not removed from the back. The result is therefore never empty. I use the Unicode categories of `QChar` for brackets and typographic quotes, so that non-English punctuation is handled without a long table.

Closing brackets need more care, because an address may legitimately end in one. Removing every trailing bracket would damage addresses of the form "http://long_(x)". I remove a closing bracket only while the remaining address holds more of that bracket than of its opening partner, which `mirroredChar()` supplies. The opening punctuation has to be removed first for this count to be right. In "(http://long_(x))" the first bracket goes, which leaves two closing brackets against one opening bracket. One closing bracket is removed, the counts are then equal, and the address keeps its own pair.

For the replacement, the handler receives the address that was sent, not the word. I go through the link words of the current `m_text`, pick those whose address equals the one reported, and build a replacement for each by exchanging only the address part. Looking up the address with `indexOf` inside its word is safe: everything before it is opening punctuation, and the address itself does not start with such a character, so there can be no earlier match. `replaceWord` then handles each of those words, so a longer address that merely contains this one is not touched. An alternative is to remember the prefix and suffix of each word next to its address, but that needs extra state in the class, whereas the text already contains the information.

Working with addresses also changes how duplicates behave. In "http://long_(x), http://long_(x)" the present lines see two different words and send two requests, the first with the comma attached, and that comma is lost when the reply is put in. With the new lines both words give "http://long_(x)", `start()` queues it once, and the single reply updates both places while the comma stays. The order of requests still follows the first appearance in the text. An empty `shortURL` still leaves the text alone and moves on to the next entry.

There is one trade-off. An address that really ends in a full stop or an exclamation mark is sent without that character, and the character then follows the short address in the text. In running prose such a character nearly always belongs to the sentence, so I accept that. A link with no punctuation around it is sent and replaced as it is today.

Tests should pin down the address requested as well as the finished text. The useful cases are a link in round brackets followed by a full stop, one in quotation marks, one in angle brackets, an address ending in its own bracket pair both with and without an outer pair, and one address appearing twice with different punctuation, which should cause a single request. A failed request for a punctuated link should leave the text identical, and `linkWords` should still return the word with its punctuation.

@@ -20,17 +20,65 @@
     return plain;
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c.category() == QChar::Punctuation_InitialQuote
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether c, the first character of a word, stands before the address.
+bool opensAround(QChar c)
+{
+    return isQuote(c) || c == QLatin1Char('<') || c.category() == QChar::Punctuation_Open;
+}
+
+// Whether c, the last character of address, stands behind it. A closing
+// bracket with its partner inside the address belongs to the address.
+bool closesAround(QChar c, const QString &address)
+{
+    if (isQuote(c) || QStringLiteral(".,;:!?").contains(c))
+        return true;
+    const bool bracket = c == QLatin1Char('>') || c.category() == QChar::Punctuation_Close;
+    return bracket && address.count(c) > address.count(c.mirroredChar());
+}
+
+// The address in a link word, without the punctuation around it.
+QString addressIn(const QString &word)
+{
+    QString address = word;
+    while (!address.isEmpty() && opensAround(address.at(0)))
+        address.remove(0, 1);
+    while (!address.isEmpty() && closesAround(address.at(address.size() - 1), address))
+        address.chop(1);
+    return address;
+}
+
+// The text with the address replaced in every link word that holds it; the
+// punctuation around it stays.
+QString replaceAddress(QString text, const QString &address, const QString &shortURL)
+{
+    const QStringList words = LinkShortening::linkWords(text);
+    for (const QString &word : words) {
+        if (addressIn(word) != address)
+            continue;
+        QString replacement = word;
+        replacement.replace(word.indexOf(address), address.size(), shortURL);
+        text = LinkShortening::replaceWord(text, word, replacement);
+    }
+    return text;
+}
+
 } // namespace
 
 LinkShortening::LinkShortening(QObject *parent)
     : QObject(parent)
     , m_shortener(new ORSTinyURLShortener(this))
 {
-    connect(m_shortener, &ORSTinyURLShortener::shortened, this, [this](const QString &word, const QString &shortURL) {
+    connect(m_shortener, &ORSTinyURLShortener::shortened, this, [this](const QString &address, const QString &shortURL) {
         if (!m_running)
             return;
         if (!shortURL.isEmpty())
-            m_text = replaceWord(m_text, word, shortURL);
+            m_text = replaceAddress(m_text, address, shortURL);
         next();
     });
 }
@@ -38,7 +86,8 @@
 QStringList LinkShortening::linkWords(const QString &text)
 {
     // Words end at any blank or line end: a link at the end of a line must
-    // not take the next line with it.
+    // not take the next line with it. Punctuation around a link stays on its
+    // word here; start() sets it aside.
     static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
     QStringList words;
     for (const QString &word : text.split(kBlanks, Qt::SkipEmptyParts)) {
@@ -70,7 +119,14 @@
 void LinkShortening::start(const QString &text)
 {
     m_text = text;
-    m_words = linkWords(text);
+    // An address is asked for once, whatever punctuation stands around it.
+    m_words.clear();
+    const QStringList words = linkWords(text);
+    for (const QString &word : words) {
+        const QString address = addressIn(word);
+        if (!m_words.contains(address))
+            m_words.append(address);
+    }
     m_running = true;
     next();
 }
